The RF power meter's calibration code handles the low, high and response tables with near-identical copies of the same work: loading a curve from a table, copying curve points back, taking a recalled table, saving, checking indexes and sizes, and answering point queries. Whoever changes one of these rules has to find and update several copies, and the copies can drift apart unnoticed. Please restructure this so that each of these rules is written once and used by the tables that need it. Return values, messages sent, printed texts and stored data must stay as they are.

The calibration code keeps three tables: two of RfPowerLinPoint (low and high path) and one of RfPowerRespPoint. The two linearity tables already share much of their code through the high flag, but the response table repeats it. BuildLinCurve and SplineLinearityData both fill two float vectors, call ReCreate and then call CleanUpForSpline with kSplineTolerance. They differ in which fields become x and y, and in that BuildLinCurve turns -1 into -2.

The same pattern shows up elsewhere. SaveCalCurves has a lambda for the linearity tables and a second loop for the response table, and both copy 1-based curve elements into 0-based entries and zero the rest. DecodeCal2 has two versions of growing a table and filling it from pairs of words. SaveCals writes out the same DATABASE_SAVE call three times with a different id, size and pointer. The check for an index outside a table is written out in the capture function, both status messages, the pending offset setter and the five point queries.

None of these copies is wrong today. The cost is in the next change: if the index rule or the handling of a short answer has to move, it must move in several functions, and missing one gives a meter whose tables behave differently. So what I want is a rewrite that preserves behaviour, and I have to be strict about the small differences between the copies, because those are where a merge goes wrong.

The real difference between the two point types is small: which field is x, which is y, how a point is made from an x and a y, and how it is made from two payload words. I put exactly that into a small template, PointRule, specialised for the two structs. The shared steps become function templates that ask PointRule for the conversion and know nothing else about the point.

The class declaration lives in a header that I want to leave alone, so the shared code goes into the anonymous namespace as free functions taking the table and the curve by reference. That also suits the locking: none of the helpers touches calMutex_, so each member function keeps deciding when the lock is held, and there is no new chance of locking the non-recursive mutex twice.

One alternative is to merge the two structs into a generic pair of floats. That would be shorter, but counts are a uint32_t, and a float cannot hold every value above 2^24 exactly. Recalled counts would then lose precision, and the saved entries would carry different words. Keeping the structs and sharing only the steps avoids both problems.

For curve building, CurveFromTable returns the ReCreate code as it comes and skips CleanUpForSpline when that code is nonzero, as both functions do now. BuildLinCurve then applies its own mapping of -1 to -2. SplineLinearityData passes the code through, so a -1 there still reaches its callers as -1. An empty table still ends up calling ReCreate with a count of 0, and I do not add a special case for it.

Copying back from a curve needs the clamp that the linearity lambda has. Take a curve element with x 1200.7 and y -20.0: today the table entry becomes power -20.0 with 1200 counts, and an x of -3.5 gives 0 counts. PointRule<RfPowerLinPoint>::FromXY uses the same comparison and cast, so both inputs give the same entries. SetRangeDbm contains the same expression for the live counts, so it can use the same function, and that removes one more copy of the rule.

In DecodeCal2 the existing rule is deliberate: more entries than the table holds means zero-fill and grow, while fewer means overwriting the front and keeping the tail. With a table of five and an answer of three, entries 0 to 2 change and entries 3 and 4 stay, before and after. The response branch also has to reset pending_ exactly when its table grows, so TakeEntries reports whether it grew. The pending vector is then assigned just after the entries are filled rather than before, which nobody can observe because the lock is held throughout. The trace of the high table moves into a loop of its own after the fill and prints the same entries in the same order.

For index checks I want one function that returns a pointer to the entry, or null outside the table. It is templated on the container so that it works on const tables, on mutable tables and on pending_. Three callers also print an error, and their texts differ only in the function name, so a second function adds that print with the name as an argument. With a table of three and index 3, SetRangeDbm prints "RFPOWER::SetRangeDbm  err 3  3" and returns -1 today, and the new format string yields the same characters. The status messages keep their own -10.

LinCounts needs care. It is tempting to write its result as a conditional expression like the float queries, but counts is unsigned, so mixing it with -1 in one expression would convert the -1 to 4294967295 before it widens to int64_t. I therefore keep two separate returns there. The float queries have -1.0f on the other side and can safely use the conditional form, and PendingOffset keeps giving 0 for an index outside the table.

The size check in ResizeLin and SetResponseData has the same bounds, 0 to kMaxTableEntries inclusive, and the printed text is again the same apart from the name. One function covers both. I leave the resizing itself where it is, because the response side clears the pending offsets and the linearity side does not, and the two log different texts on a failed rebuild. Folding that together would need more parameters than it saves lines.

CurveX and CurveY differ only in the array they read, so the null and empty checks and the skip of element 0 move into one function that takes the column and the point count. The tests compare the results of CurveY and PendingOffset exactly, and the script commands push the point queries straight to the user, so these outputs have to be identical to the bit.

The existing tests should pass untouched, since the contract does not move. If I add cases, they should pin the places where the copies differ: a negative index and an index equal to the table size for the point queries, LinCounts giving -1 rather than a large positive number, a longer response answer clearing the pending offsets while a shorter one leaves them, and sizes -1, 0, 1000 and 1001 for both kinds of table. A recalled count above 2^24, such as 16777217, read back through LinCounts would also guard against anyone later routing counts through a float.

@@ -17,6 +17,103 @@
 constexpr float kSplineTolerance = 0.1f;
 // Table sizes beyond this are refused (the peer's tables hold a few dozen points).
 constexpr int kMaxTableEntries = 1000;
+
+// What differs between the point types: their curve coordinates and the two payload words of a
+// recalled entry. The table helpers below are built on these rules.
+template <typename Point>
+struct PointRule;
+
+// Tables 13 and 14: counts are x and dBm is y.
+template <>
+struct PointRule<RfPowerLinPoint> {
+  static float X(const RfPowerLinPoint& p) { return static_cast<float>(p.counts); }
+  static float Y(const RfPowerLinPoint& p) { return p.power; }
+  // Negative x values are stored as 0 counts, and fractions are truncated.
+  static RfPowerLinPoint FromXY(float x, float y) { return {y, x > 0.0f ? static_cast<uint32_t>(x) : 0u}; }
+  // The first word holds the dBm value as float bits and the second holds the raw counts.
+  static RfPowerLinPoint FromWords(uint32_t first, uint32_t second) { return {WordFloat(first), second}; }
+};
+
+// Table 12: MHz is x and the dB correction is y; both words are float bits.
+template <>
+struct PointRule<RfPowerRespPoint> {
+  static float X(const RfPowerRespPoint& p) { return p.mhz; }
+  static float Y(const RfPowerRespPoint& p) { return p.correction; }
+  static RfPowerRespPoint FromXY(float x, float y) { return {x, y}; }
+  static RfPowerRespPoint FromWords(uint32_t first, uint32_t second) { return {WordFloat(first), WordFloat(second)}; }
+};
+
+// The helpers take no lock: a caller that passes the meter's own tables or curves holds calMutex_.
+
+// Loads a curve from its table. Returns ReCreate's code; on failure the curve is not cleaned up.
+template <typename Point>
+int CurveFromTable(const std::vector<Point>& table, INTERPOLATION& curve) {
+  const size_t n = table.size();
+  std::vector<float> x(n), y(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = PointRule<Point>::X(table[i]);
+    y[i] = PointRule<Point>::Y(table[i]);
+  }
+  const int r = curve.ReCreate(x.data(), y.data(), static_cast<int>(n), 0);
+  if (r != 0) return r;
+  curve.CleanUpForSpline(kSplineTolerance, 0);
+  return 0;
+}
+
+// Copies curve points into a table of fixed size and zeroes the entries past the curve's points.
+// Curve arrays are 1-based, so table entry i reads curve element i + 1.
+template <typename Point>
+void TableFromCurve(const INTERPOLATION& curve, std::vector<Point>& table) {
+  const size_t n = curve.GetN();
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = i < n ? PointRule<Point>::FromXY(curve.GetXdata()[i + 1], curve.GetYdata()[i + 1]) : Point{};
+}
+
+// Takes the entries of a recalled table. The table is zero-filled and grown only when more entries
+// arrive than it holds; a shorter answer overwrites the front and keeps the old tail. Returns
+// whether the table grew.
+template <typename Point>
+bool TakeEntries(const uint32_t* entries, uint32_t count, std::vector<Point>& table) {
+  const bool grown = count > table.size();
+  if (grown) table.assign(count, Point{});
+  for (uint32_t i = 0; i < count; ++i) table[i] = PointRule<Point>::FromWords(entries[2 * i], entries[2 * i + 1]);
+  return grown;
+}
+
+template <typename Point>
+void SaveTable(DISPATCHERTOOL& tool, int32_t id, const std::vector<Point>& table) {
+  tool.SendMsg_1int_2uint_1vptr(cmd::DATABASE_SAVE, id, static_cast<uint32_t>(table.size()), sizeof(Point),
+                                table.data());
+}
+
+// The entry at `index`, or null for an index outside the table.
+template <typename Table>
+auto EntryAt(Table& table, int index) -> decltype(table.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return table.data() + index;
+}
+
+// As EntryAt, with an error print in the name of `who` for an index outside the table.
+template <typename Table>
+auto CheckedEntryAt(const char* who, Table& table, int index) -> decltype(table.data()) {
+  auto* entry = EntryAt(table, index);
+  if (entry == nullptr) ERR_PRINT("RFPOWER::%s  err %d  %d\n", who, index, static_cast<int>(table.size()));
+  return entry;
+}
+
+// Sizes from 0 to kMaxTableEntries are accepted; any other is refused with an error print.
+bool SizeAccepted(const char* who, int n) {
+  if (n >= 0 && n <= kMaxTableEntries) return true;
+  ERR_PRINT("RFPOWER::%s err, size %d refused\n", who, n);
+  return false;
+}
+
+// One column of a curve as a 0-based vector: element 0 of the curve array is skipped. A curve with
+// no points gives an empty vector.
+std::vector<float> CurveColumn(const float* column, unsigned n) {
+  if (n == 0 || column == nullptr) return {};
+  return std::vector<float>(column + 1, column + 1 + n);
+}
 
 }  // namespace
 
@@ -28,34 +125,14 @@
   // deadlock, because every caller locks the non-recursive std::mutex first.
   std::vector<RfPowerLinPoint>& t = high ? highTable_ : lowTable_;
   INTERPOLATION& c = high ? highCurve_ : lowCurve_;
-  const size_t n = t.size();
-  std::vector<float> x(n), y(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<float>(t[i].counts);
-    y[i] = t[i].power;
-  }
-  int r = c.ReCreate(x.data(), y.data(), static_cast<int>(n), 0);
-  // A ReCreate result of -1 is reported as -2, and any other nonzero code is passed on unchanged.
-  // On failure the curve is not cleaned up.
-  if (r != 0) return r == -1 ? -2 : r;
-  c.CleanUpForSpline(kSplineTolerance, 0);
-  return 0;
+  // A ReCreate result of -1 is reported as -2, and any other code is passed on unchanged.
+  const int r = CurveFromTable(t, c);
+  return r == -1 ? -2 : r;
 }
 
 // Builds the response curve from table 12, with MHz as x and the dB correction as y. Like
-// BuildLinCurve, it expects calMutex_ to be held and returns ReCreate's code unmapped.
-int RFPOWER::SplineLinearityData() {
-  const size_t n = respTable_.size();
-  std::vector<float> x(n), y(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = respTable_[i].mhz;
-    y[i] = respTable_[i].correction;
-  }
-  int r = respCurve_.ReCreate(x.data(), y.data(), static_cast<int>(n), 0);
-  if (r != 0) return r;
-  respCurve_.CleanUpForSpline(kSplineTolerance, 0);
-  return 0;
-}
+// BuildLinCurve, it expects calMutex_ to be held, but it returns ReCreate's code unmapped.
+int RFPOWER::SplineLinearityData() { return CurveFromTable(respTable_, respCurve_); }
 
 // --- storage -----------------------------------------------------------------------
 
@@ -86,15 +163,9 @@
   }
   DISPATCHERTOOL tool(DEST_LOCAL);
   tool.SendMsg(cmd::DATABASE_BATCH_BEGIN);
-  if (which == 0 || which == 1)
-    tool.SendMsg_1int_2uint_1vptr(cmd::DATABASE_SAVE, rfpow::kTableLow, static_cast<uint32_t>(low.size()),
-                                  sizeof(RfPowerLinPoint), low.data());
-  if (which == 0 || which == 2)
-    tool.SendMsg_1int_2uint_1vptr(cmd::DATABASE_SAVE, rfpow::kTableHigh, static_cast<uint32_t>(high.size()),
-                                  sizeof(RfPowerLinPoint), high.data());
-  if (which == 0 || which == 3)
-    tool.SendMsg_1int_2uint_1vptr(cmd::DATABASE_SAVE, rfpow::kTableResponse, static_cast<uint32_t>(resp.size()),
-                                  sizeof(RfPowerRespPoint), resp.data());
+  if (which == 0 || which == 1) SaveTable(tool, rfpow::kTableLow, low);
+  if (which == 0 || which == 2) SaveTable(tool, rfpow::kTableHigh, high);
+  if (which == 0 || which == 3) SaveTable(tool, rfpow::kTableResponse, resp);
   tool.SendMsg(cmd::DATABASE_BATCH_END);
 }
 
@@ -104,25 +175,9 @@
 void RFPOWER::SaveCalCurves() {
   {
     std::lock_guard<std::mutex> lock(calMutex_);
-    auto fromLin = [](INTERPOLATION& c, std::vector<RfPowerLinPoint>& t) {
-      const unsigned n = c.GetN();
-      for (size_t i = 0; i < t.size(); ++i) {
-        if (i < n) {
-          // Curve arrays are 1-based, so table entry i reads curve element i + 1. Negative x
-          // values are stored as 0 counts, and fractions are truncated.
-          float x = c.GetXdata()[i + 1];
-          t[i] = {c.GetYdata()[i + 1], x > 0.0f ? static_cast<uint32_t>(x) : 0u};
-        } else {
-          t[i] = {0.0f, 0};
-        }
-      }
-    };
-    fromLin(lowCurve_, lowTable_);
-    fromLin(highCurve_, highTable_);
-    const unsigned n = respCurve_.GetN();
-    for (size_t i = 0; i < respTable_.size(); ++i)
-      respTable_[i] = i < n ? RfPowerRespPoint{respCurve_.GetXdata()[i + 1], respCurve_.GetYdata()[i + 1]}
-                            : RfPowerRespPoint{0.0f, 0.0f};
+    TableFromCurve(lowCurve_, lowTable_);
+    TableFromCurve(highCurve_, highTable_);
+    TableFromCurve(respCurve_, respTable_);
   }
   // Called after the lock scope closes, because SaveCals locks calMutex_ itself.
   SaveCals(0);
@@ -142,13 +197,10 @@
       const bool high = code == rfpow::kHighTableAnswer;
       std::lock_guard<std::mutex> lock(calMutex_);
       std::vector<RfPowerLinPoint>& t = high ? highTable_ : lowTable_;
-      // The table is zero-filled and grown only when more entries arrive than it holds. A shorter
-      // answer overwrites the front and keeps the old tail.
-      if (count > t.size()) t.assign(count, RfPowerLinPoint{0.0f, 0});
-      for (uint32_t i = 0; i < count; ++i) {
-        // The first word holds the dBm value as float bits and the second holds the raw counts.
-        t[i] = {WordFloat(entries[2 * i]), entries[2 * i + 1]};
-        if (high)
+      TakeEntries(entries, count, t);
+      // Only the high table is traced.
+      if (high) {
+        for (uint32_t i = 0; i < count; ++i)
           TRACE_PRINT("RFPOWER::DecodeCal2  %x %d:  %f\t %d \n", code, static_cast<int>(i),
                       static_cast<double>(t[i].power), static_cast<int>(t[i].counts));
       }
@@ -160,13 +212,9 @@
     case rfpow::kResponseTableAnswer: {
       {
         std::lock_guard<std::mutex> lock(calMutex_);
-        if (count > respTable_.size()) {
-          respTable_.assign(count, RfPowerRespPoint{0.0f, 0.0f});
-          // pending_ is reassigned together with respTable_, which keeps both vectors the same
-          // length. ResponseCalStatusMsg and the zero/offset procedure index one by the other.
-          pending_.assign(count, 0);
-        }
-        for (uint32_t i = 0; i < count; ++i) respTable_[i] = {WordFloat(entries[2 * i]), WordFloat(entries[2 * i + 1])};
+        // pending_ is reassigned whenever respTable_ grows, which keeps both vectors the same
+        // length. ResponseCalStatusMsg and the zero/offset procedure index one by the other.
+        if (TakeEntries(entries, count, respTable_)) pending_.assign(count, 0);
         // Bit 0x20 in the load answer marks a response curve that could not be built. The answer
         // is sent after the lock is released, even when status is 0.
         if (SplineLinearityData() != 0) status |= 0x20;
@@ -188,12 +236,9 @@
   const bool high = path_.load() == 1;
   std::lock_guard<std::mutex> lock(calMutex_);
   std::vector<RfPowerLinPoint>& t = high ? highTable_ : lowTable_;
-  if (index < 0 || static_cast<size_t>(index) >= t.size()) {
-    ERR_PRINT("RFPOWER::SetRangeDbm  err %d  %d\n", index, static_cast<int>(t.size()));
-    return -1;
-  }
-  float counts = high ? countsHigh_.load() : countsLow_.load();
-  t[static_cast<size_t>(index)] = {power, counts > 0.0f ? static_cast<uint32_t>(counts) : 0u};
+  RfPowerLinPoint* point = CheckedEntryAt("SetRangeDbm", t, index);
+  if (point == nullptr) return -1;
+  *point = PointRule<RfPowerLinPoint>::FromXY(high ? countsHigh_.load() : countsLow_.load(), power);
   for (size_t i = 0; i < t.size(); ++i)
     TRACE_PRINT("RFPOWER::SetRangeDbm  %d:  %f\t %d  \t %f\t %d \n", static_cast<int>(i),
                 static_cast<double>(t[i].power), static_cast<int>(t[i].counts), static_cast<double>(power), index);
@@ -240,11 +285,9 @@
   {
     std::lock_guard<std::mutex> lock(calMutex_);
     const std::vector<RfPowerLinPoint>& t = path == 1 ? highTable_ : lowTable_;
-    if (index < 0 || static_cast<size_t>(index) >= t.size()) {
-      ERR_PRINT("RFPOWER::LinearityCalStatusMsg  err %d  %d\n", index, static_cast<int>(t.size()));
-      return -10;
-    }
-    p = t[static_cast<size_t>(index)];
+    const RfPowerLinPoint* point = CheckedEntryAt("LinearityCalStatusMsg", t, index);
+    if (point == nullptr) return -10;
+    p = *point;
   }
   // Five words: index, path, counts, a zero word and the power as float bits. They are built from
   // a copy taken under the lock.
@@ -258,11 +301,9 @@
   uint32_t pending;
   {
     std::lock_guard<std::mutex> lock(calMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= respTable_.size()) {
-      ERR_PRINT("RFPOWER::ResponseCalStatusMsg  err %d  %d\n", index, static_cast<int>(respTable_.size()));
-      return -10;
-    }
-    p = respTable_[static_cast<size_t>(index)];
+    const RfPowerRespPoint* point = CheckedEntryAt("ResponseCalStatusMsg", respTable_, index);
+    if (point == nullptr) return -10;
+    p = *point;
     pending = pending_[static_cast<size_t>(index)];
   }
   // Tunes the receiver to the point's frequency before reporting the point's status.
@@ -307,10 +348,7 @@
 int RFPOWER::ResizeLin(bool high, int n) {
   // Sizes from 0 to kMaxTableEntries are accepted. Resizing keeps existing points and zero-fills
   // new ones.
-  if (n < 0 || n > kMaxTableEntries) {
-    ERR_PRINT("RFPOWER::%s err, size %d refused\n", high ? "SetHighRangeDataSize" : "SetLowRangeDataSize", n);
-    return -1;
-  }
+  if (!SizeAccepted(high ? "SetHighRangeDataSize" : "SetLowRangeDataSize", n)) return -1;
   std::lock_guard<std::mutex> lock(calMutex_);
   std::vector<RfPowerLinPoint>& t = high ? highTable_ : lowTable_;
   t.resize(static_cast<size_t>(n), RfPowerLinPoint{0.0f, 0});
@@ -328,10 +366,7 @@
 int RFPOWER::SetHighRangeDataSize(int n) { return ResizeLin(true, n); }
 
 int RFPOWER::SetResponseData(int n) {
-  if (n < 0 || n > kMaxTableEntries) {
-    ERR_PRINT("RFPOWER::SetResponseData err, size %d refused\n", n);
-    return -1;
-  }
+  if (!SizeAccepted("SetResponseData", n)) return -1;
   std::lock_guard<std::mutex> lock(calMutex_);
   respTable_.resize(static_cast<size_t>(n), RfPowerRespPoint{0.0f, 0.0f});
   // Unlike respTable_, which keeps its existing points, every pending offset is cleared on any
@@ -346,8 +381,9 @@
 int RFPOWER::SetResponseOffset(int index, uint32_t value) {
   // Stores the value as a raw word. SaveOffsetResponse later reads it back as float bits.
   std::lock_guard<std::mutex> lock(calMutex_);
-  if (index < 0 || static_cast<size_t>(index) >= pending_.size()) return -1;
-  pending_[static_cast<size_t>(index)] = value;
+  uint32_t* word = EntryAt(pending_, index);
+  if (word == nullptr) return -1;
+  *word = value;
   return 0;
 }
 
@@ -410,49 +446,45 @@
 // fit.
 int64_t RFPOWER::LinCounts(bool high, int index) {
   std::lock_guard<std::mutex> lock(calMutex_);
-  const std::vector<RfPowerLinPoint>& t = high ? highTable_ : lowTable_;
-  if (index < 0 || static_cast<size_t>(index) >= t.size()) return -1;
-  return t[static_cast<size_t>(index)].counts;
+  const RfPowerLinPoint* p = EntryAt(high ? highTable_ : lowTable_, index);
+  // Two returns: in one conditional expression the unsigned counts would turn -1 into 4294967295.
+  if (p == nullptr) return -1;
+  return p->counts;
 }
 
 float RFPOWER::LinPower(bool high, int index) {
   std::lock_guard<std::mutex> lock(calMutex_);
-  const std::vector<RfPowerLinPoint>& t = high ? highTable_ : lowTable_;
-  if (index < 0 || static_cast<size_t>(index) >= t.size()) return -1.0f;
-  return t[static_cast<size_t>(index)].power;
+  const RfPowerLinPoint* p = EntryAt(high ? highTable_ : lowTable_, index);
+  return p != nullptr ? p->power : -1.0f;
 }
 
 float RFPOWER::ResponseCorrection(int index) {
   std::lock_guard<std::mutex> lock(calMutex_);
-  if (index < 0 || static_cast<size_t>(index) >= respTable_.size()) return -1.0f;
-  return respTable_[static_cast<size_t>(index)].correction;
+  const RfPowerRespPoint* p = EntryAt(respTable_, index);
+  return p != nullptr ? p->correction : -1.0f;
 }
 
 float RFPOWER::ResponseFreq(int index) {
   std::lock_guard<std::mutex> lock(calMutex_);
-  if (index < 0 || static_cast<size_t>(index) >= respTable_.size()) return -1.0f;
-  return respTable_[static_cast<size_t>(index)].mhz;
+  const RfPowerRespPoint* p = EntryAt(respTable_, index);
+  return p != nullptr ? p->mhz : -1.0f;
 }
 
 uint32_t RFPOWER::PendingOffset(int index) {
   std::lock_guard<std::mutex> lock(calMutex_);
   // Unlike the other table queries, an index outside the table gives 0 here.
-  if (index < 0 || static_cast<size_t>(index) >= pending_.size()) return 0;
-  return pending_[static_cast<size_t>(index)];
+  const uint32_t* word = EntryAt(pending_, index);
+  return word != nullptr ? *word : 0u;
 }
 
 std::vector<float> RFPOWER::CurveY(int which) {
   std::lock_guard<std::mutex> lock(calMutex_);
   INTERPOLATION& c = which == 0 ? lowCurve_ : which == 1 ? highCurve_ : respCurve_;
-  // Element 0 of the curve array is skipped, so the result is 0-based. A curve with no points
-  // gives an empty vector.
-  if (c.GetN() == 0 || c.GetYdata() == nullptr) return {};
-  return std::vector<float>(c.GetYdata() + 1, c.GetYdata() + 1 + c.GetN());
+  return CurveColumn(c.GetYdata(), c.GetN());
 }
 
 std::vector<float> RFPOWER::CurveX(int which) {
   std::lock_guard<std::mutex> lock(calMutex_);
   INTERPOLATION& c = which == 0 ? lowCurve_ : which == 1 ? highCurve_ : respCurve_;
-  if (c.GetN() == 0 || c.GetXdata() == nullptr) return {};
-  return std::vector<float>(c.GetXdata() + 1, c.GetXdata() + 1 + c.GetN());
-}
+  return CurveColumn(c.GetXdata(), c.GetN());
+}
